The fake host can show that the plug-in stays inside the data it is given in one case only: RunTelemetry with a zeroed block of 120 bytes. EventInit, RunInit, RunLap and RunSplit always get 176 readable bytes, so a read past a shorter block goes unnoticed. Let a test choose the block size for those four calls and for the telemetry edge case, with inaccessible memory right after the block, and let the edge case carry telemetry values too. A size that cannot be provided should get its own answer. Commands without the new words must keep working as they do.

This program stands in for the game, so its worth lies in the situations it can put the plug-in in. One of them is memory safety at the end of a data block: the host declares a size, and the plug-in must not read beyond it. At present only `telemetry-edge` tests this. It allocates two pages, makes the second inaccessible, and places a block of exactly 120 bytes against the boundary.

The other calls that take a block are weaker. `eventinit`, `runinit`, `runlap` and `runsplit` pass the local `block` array with `sizeof block`, so the plug-in is always told 176 bytes and always has 176 bytes. A test cannot ask what happens when the host hands over a shorter structure. If the plug-in ignored the size argument and read a fixed amount that fits in 176 bytes, these commands would still answer `ok`.

The plain `telemetry` command does let a test declare a size, but the memory behind it does not follow. With `telemetry 116` and 24 values, the last value lands at offset 116, which is outside the declared 116 bytes but still inside the 176-byte array. A plug-in that wrongly reads it gets a valid float and nothing faults. Depending on what the test observes, the mistake could pass unseen.

The edge command has the right memory layout but a fixed shape. Its size is the literal 120 in three places, and its data is cleared to zero. It shows that a block of that length is survivable, but it cannot show that the last value is really taken from a block which ends directly after it, and it cannot try 119, 116 or 0.

What I want is one way to build a block that ends at an inaccessible page, used by `telemetry-edge` and by the four notifications. I move the page handling into a small class, `GuardedBlock`, whose destructor releases the pages. That suits the notification branch, which has an early return, and it avoids a second copy of the `VirtualAlloc` and `VirtualProtect` sequence. Freshly committed pages from `VirtualAlloc` are zeroed, so the explicit `memset` is not needed.

I considered backing every block with guarded memory, including the plain `telemetry` command. It would be stricter, but it would change what existing commands do: a test that declares more than 176 bytes works now if the plug-in only reads the fields it knows, and I do not want to decide here whether that is legitimate. So the size is an optional word on the notifications and on `telemetry-edge`, and `telemetry` keeps its 176-byte array whatever size it declares. New command names for each notification would also work, but they would double the table for no gain.

An optional word means telling "nothing follows" apart from "something follows that is not a number". `moreWords` skips white space and looks for the end of the line, and `readSize` yields -1 when the extraction fails. `eventinit` alone therefore still takes the branch with the 176-byte array, and `telemetry-edge` alone still gets 120 zero bytes. A typing mistake such as `eventinit abc` does not quietly fall back to the default, because -1 is a size for which `GuardedBlock` makes no block.

The permitted range is 0 up to one page. Zero is worth allowing: the pointer is then the first byte of the inaccessible page, non-null but unreadable, so any access at all faults. That is different from the null case, which `telemetry-null` covers. Beyond one page the start would fall before the allocation, so the constructor leaves `start` null, and it does the same when either Windows call fails. The handler then answers `no block` without calling the plug-in, so a faulty command or a failed allocation is not mistaken for a fault in the plug-in. The present edge code uses the result of `VirtualAlloc` unchecked.

The telemetry values need the same offsets in both commands, so the loop over `starts` becomes `readKartData`, which takes the block and its length. It writes a float only when all four of its bytes fit. For `telemetry` the length is 176 and the highest float ends at byte 120, so every value is still stored exactly as before. Values missing from the line stay zero, which is also why a bare `telemetry-edge` needs no special case.

Take `telemetry-edge 116` followed by 24 values. Under the present lines the words are ignored, and the plug-in gets 120 zero bytes with 120 declared. Under the new lines it gets 116 bytes with 116 declared: the float at offset 112 is stored, the one at offset 116 is dropped, and the byte at offset 116 is the first inaccessible one. If the plug-in reads the missing float anyway, the process faults at that access instead of answering `ok`.

For `runlap 8`, the present lines ignore the 8 and pass the 176-byte array. The new lines pass a pointer 8 bytes before the boundary and declare 8. The reply in the good case is still `ok` plus the stack note, because both paths go through `callCdecl` and reach the same final `reply`. `runlap -3` answers `no block`. The notifications without a block keep their plain call, and a size word after them has no effect.

An odd size gives the block an odd start address. The host itself copies floats with `memcpy`, so it does not care. A plug-in that relied on aligned access could behave differently there, and that would be a fair thing to discover, since the host makes no promise about alignment in these lines. Tests that only want the bounds check can stay with multiples of 4.

Tests that use this should pin down that a full 120-byte edge block with values leads to the same output as `telemetry 120` with the same values, that sizes such as 119 and 0 still get `ok`, and that the four notifications survive short blocks. I have not established how the plug-in treats each of those sizes, so those expectations have to be checked against its own size rules first. On the host side, `no block` for a negative or oversized value is certain from the code. The comment at the top is the only description of the command language, so it has to state the optional words, the defaults and this answer.

@@ -7,21 +7,93 @@
 //   frequency                 the performance counter's frequency
 //   startup                   Startup: result, and the counter before and after the call
 //   shutdown | rundeinit | runstart | runstop
-//   eventinit | runinit | runlap | runsplit    with a zeroed block of 176 bytes
+//   eventinit | runinit | runlap | runsplit [SIZE]
+//                             with a zeroed block of 176 bytes, or with one of SIZE
+//                             bytes that ends where an inaccessible page begins
 //   telemetry SIZE V0 .. V23  RunTelemetry with a 176-byte block, floats at the kart
 //                             data's offsets (position, velocity, acceleration, 9
 //                             orientation, the angles, rotation), declaring SIZE bytes;
 //                             answers the counter before and after the call
 //   telemetry-null            RunTelemetry with a null block
-//   telemetry-edge            RunTelemetry with a 120-byte block that ends where an
-//                             inaccessible page begins
+//   telemetry-edge [SIZE [V0 .. V23]]
+//                             RunTelemetry with a zeroed block of SIZE bytes (120 when
+//                             left out) that ends where an inaccessible page begins; the
+//                             floats that fit go to the same offsets as for telemetry
 //   quit
+//
+// An optional SIZE that is no number from 0 to the size of a page is answered "no block",
+// without a call.
 
+#include <cstddef>
 #include <cstring>
+#include <istream>
 
 #include "tests/plugins/pluginhost/HostProgram.h"
 #include "tests/plugins/rfactorfamily/PluginLibraries.h"
 #include "tests/plugins/pluginhost/StackCall.h"
+
+namespace {
+
+// A zeroed block that ends where an inaccessible page begins, so that an access past its
+// end faults.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(int size) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        if (size < 0 || static_cast<DWORD>(size) > system.dwPageSize) {
+            return;
+        }
+        pages = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, 2 * system.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        if (pages && VirtualProtect(pages + system.dwPageSize, system.dwPageSize, PAGE_NOACCESS, &old)) {
+            start = pages + system.dwPageSize - size;
+        }
+    }
+    ~GuardedBlock() {
+        if (pages) {
+            VirtualFree(pages, 0, MEM_RELEASE);
+        }
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    // The block's first byte, or null when there is no block of that size.
+    unsigned char* data() const { return start; }
+
+private:
+    unsigned char* pages = nullptr;
+    unsigned char* start = nullptr;
+};
+
+// Whether another word follows on the command's line.
+bool moreWords(std::istringstream& words) {
+    return !(words >> std::ws).eof();
+}
+
+// The next word as a block's size; -1, which no block has, when it is not a number.
+int readSize(std::istringstream& words) {
+    int size = 0;
+    return words >> size ? size : -1;
+}
+
+// Stores the 24 floats that follow at the kart data's offsets, those that fit in size bytes.
+void readKartData(std::istringstream& words, unsigned char* block, std::size_t size) {
+    const std::size_t starts[] = {24, 36, 48, 60, 72, 84, 96, 108};
+    for (std::size_t start : starts) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            float value = 0.0f;
+            words >> value;
+            const std::size_t offset = start + 4 * k;
+            if (offset + sizeof value <= size) {
+                std::memcpy(block + offset, &value, sizeof value);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int main() {
     testsupport::HostProgram host;
@@ -37,7 +109,7 @@
     struct Notification {
         const char* command;
         const char* name;
-        bool withBlock;
+        bool withBlock;  // takes a block and its size, so the command takes SIZE
     };
     const Notification notifications[] = {
         {"shutdown", "Shutdown", false}, {"rundeinit", "RunDeinit", false}, {"runstart", "RunStart", false},
@@ -60,7 +132,15 @@
         unsigned char block[176] = {};
         for (const Notification& n : notifications) {
             if (command == n.command) {
-                if (n.withBlock) {
+                if (n.withBlock && moreWords(words)) {
+                    const int size = readSize(words);
+                    const GuardedBlock edge(size);
+                    if (edge.data() == nullptr) {
+                        reply << "no block";
+                        return;
+                    }
+                    hostabi::callCdecl<void>(host.entry(n.name), note, static_cast<void*>(edge.data()), size);
+                } else if (n.withBlock) {
                     hostabi::callCdecl<void>(host.entry(n.name), note, static_cast<void*>(block), static_cast<int>(sizeof block));
                 } else {
                     hostabi::callCdecl<void>(host.entry(n.name), note);
@@ -85,14 +165,7 @@
         } else if (command == "telemetry") {
             int size = 0;
             words >> size;
-            const std::size_t starts[] = {24, 36, 48, 60, 72, 84, 96, 108};
-            for (std::size_t start : starts) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    float value = 0.0f;
-                    words >> value;
-                    std::memcpy(block + start + 4 * k, &value, sizeof value);
-                }
-            }
+            readKartData(words, block, sizeof block);
             const long long before = testsupport::HostProgram::now();
             hostabi::callCdecl<void>(runTelemetry, note, static_cast<void*>(block), size, 12.5f, 0.25f);
             const long long after = testsupport::HostProgram::now();
@@ -101,16 +174,14 @@
             hostabi::callCdecl<void>(runTelemetry, note, static_cast<void*>(nullptr), 176, 0.0f, 0.0f);
             reply << "ok" << note;
         } else if (command == "telemetry-edge") {
-            SYSTEM_INFO system;
-            GetSystemInfo(&system);
-            auto* pages = static_cast<unsigned char*>(
-                VirtualAlloc(nullptr, 2 * system.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-            DWORD old = 0;
-            VirtualProtect(pages + system.dwPageSize, system.dwPageSize, PAGE_NOACCESS, &old);
-            unsigned char* edge = pages + system.dwPageSize - 120;
-            std::memset(edge, 0, 120);
-            hostabi::callCdecl<void>(runTelemetry, note, static_cast<void*>(edge), 120, 0.0f, 0.0f);
-            VirtualFree(pages, 0, MEM_RELEASE);
+            const int size = moreWords(words) ? readSize(words) : 120;
+            const GuardedBlock edge(size);
+            if (edge.data() == nullptr) {
+                reply << "no block";
+                return;
+            }
+            readKartData(words, edge.data(), static_cast<std::size_t>(size));
+            hostabi::callCdecl<void>(runTelemetry, note, static_cast<void*>(edge.data()), size, 0.0f, 0.0f);
             reply << "ok" << note;
         } else {
             reply << "unknown " << command;
